The backup tests do not say what happens to a copy dated after today, such as one left by a clock that ran ahead. Such copies must survive pruning without using up any of the `kept` days, and must count normally once their day arrives. Please cover this in the tests, because a regression here would silently cost users good copies. The tests' description should state the rule too.

The opening comment gives the pruning rule as "once there are more than `kept` dated copies the oldest go", and the only exception it names is files whose names are not dated copies. That is too simple. `DailyBackups` promises to keep the newest `kept` days up to today, with `kept` at 14, and never to remove a copy dated after today. With future copies in the folder, the total may therefore rightly exceed `kept`, which contradicts the comment as written.

The case matters because a wrong clock is an ordinary accident and the likely mistake is quiet. If pruning sorted all dated copies and kept the last fourteen, the future copies would survive, so a check on their existence alone would pass. Each of them would still push out a real day. The test therefore has to check both that the future copies stay and how many ordinary days remain beside them.

I build the situation through the fixture's `save()`, which fixes the clock to a given day, instead of creating files by hand as a test of foreign names would. Two saves on 2027-12-30 and 2027-12-31 stand for the clock running ahead, and sixteen saves on 2026-12-01 to 2026-12-16 follow once it is right. By the documented rule, the days from 2026-12-03 to 2026-12-16 remain beside the two future copies, so `copies()` has `DailyBackups::kept + 2` entries, which is 16, and starts at 2026-12-03. Pruning that counted the future copies would leave 14 entries starting at 2026-12-05. The size and the first name each expose that. I also compare the contents of both future copies, so that a later save overwriting one of them would fail the test.

The exemption should last only while the dates are in the future. I move the clock to 2027-12-31 and prune again: both copies now fall within the days up to today, so the sixteen copies shrink to 14 and the list runs from 2026-12-05 to 2027-12-31. I call `prune()` directly for this step. That day already has its copy, and whether `keep()` still prunes in that case is a separate question that this test should not depend on. The sizes are checked with `ASSERT_EQ`, because `first()` and `last()` are not safe on an empty list.

The opening comment has to change with the test. It will limit the count to copies dated up to the fixed day and say that later ones stay, next to the existing sentence about names that are not dated copies. Production code needs no change, since the expectations follow from what the class already documents. Copies named for a moment have their own naming rules, so I leave them out and keep this test to the day boundary.

@@ -2,8 +2,9 @@
  * Tests DailyBackups, which copies the data file into a folder of dated copies each time keep() is
  * called after a save. The fixture fixes the clock to a chosen day, rewrites the data file and
  * then calls keep(), as a save would. The first save of a day is the copy kept, and once there are
- * more than `kept` dated copies the oldest go. Files whose names are not dated copies stay. When
- * the folder cannot be made, keep() fails with an error and leaves the data file as it was.
+ * more than `kept` dated copies up to that day the oldest of them go. Copies dated after it stay
+ * and are not counted, and files whose names are not dated copies stay. When the folder cannot be
+ * made, keep() fails with an error and leaves the data file as it was.
  */
 #include "DailyBackups.h"
 #include "Clock.h"
@@ -86,6 +87,29 @@
     EXPECT_EQ(backups.copies().size(), DailyBackups::kept);
 }
 
+TEST_F(Backups, copiesDatedAfterTodayStayAndTakeNoPlaceAmongTheKept) {
+    // Two saves under a clock that runs a year ahead, then sixteen once it is right again.
+    save("ahead 30", QDate(2027, 12, 30));
+    save("ahead 31", QDate(2027, 12, 31));
+    for (int day = 1; day <= 16; ++day) {
+        save(QByteArray::number(day), QDate(2026, 12, day));
+    }
+    EXPECT_EQ(contentOf(backups.pathFor(QDate(2027, 12, 30))), QByteArray("ahead 30"));
+    EXPECT_EQ(contentOf(backups.pathFor(QDate(2027, 12, 31))), QByteArray("ahead 31"));
+    // Days 3 to 16 are the newest `kept` up to today; the two later copies come on top of them.
+    QStringList copies = backups.copies();
+    ASSERT_EQ(copies.size(), DailyBackups::kept + 2);
+    EXPECT_TRUE(copies.first().endsWith(QStringLiteral("2026-12-03")));
+
+    // Once today is the later of the two days, both count, so the two oldest copies go.
+    Clock::setFixed(QDateTime(QDate(2027, 12, 31), QTime(9, 30)));
+    backups.prune();
+    copies = backups.copies();
+    ASSERT_EQ(copies.size(), DailyBackups::kept);
+    EXPECT_TRUE(copies.first().endsWith(QStringLiteral("2026-12-05")));
+    EXPECT_TRUE(copies.last().endsWith(QStringLiteral("2027-12-31")));
+}
+
 TEST_F(Backups, aFolderThatCannotBeMadeIsReportedAndTheDataFileStays) {
     // A file where the folder should be.
     QFile blocker(backups.folder());
